RewriteForEs builds its index list by growing the output vector a few indices at a time. Each triangle and line goes through its own insert, with its own size bookkeeping, and a large draw can reallocate the vector several times on the way. The final length follows entirely from the primitive type, the fill mode and the vertex count. On ES this work is part of every flat, wireframe or point-fill draw. Please have the list sized once, exactly, before it is filled. The indices, their order and the returned primitive type must stay as they are.

RewriteForEs clears the output vector and then lets an Emitter append to it. Emitter::Triangle inserts either three or six indices, and Emitter::Line inserts two, always at out->end(). Each insert has to compare the remaining capacity with what it adds and update the vector's end. If the capacity runs out, the vector reallocates and copies everything written so far. Only the point list avoids this, because it goes through a single assign.

None of that growth is necessary, because the length is known before the first index is written. A line list makes count / 2 lines, a line strip makes count - 1, a triangle list makes count / 3 triangles, and a strip or a fan makes count - 2. Each line becomes two indices. Each triangle becomes six indices in wireframe and three otherwise, whether it is solid, flat or drawn as points. The device's draw path calls this function on ES whenever NeedsEsRewrite holds, and it passes the address of rewritten_. That looks like a member that keeps its capacity between draws, so reallocation probably matters most for the first large draws, while the cost of one insert per primitive is paid every time.

The smallest remedy would be a reserve call after clear. It would need the same arithmetic to know how much to reserve, yet it would leave the insert per primitive in place. It would also leave the size computed in one place and the loops bounded by separate conditions such as i + 2 < count, with nothing to keep the two in agreement. I prefer to resize the vector to its exact final length and have the Emitter write through a plain pointer that moves forward.

Writing through a pointer is only safe if the size and the number of writes can't drift apart. For that reason PrimitiveCount supplies both: its result goes into the resize and also bounds each of the loops. IndicesPerPrimitive supplies the other factor, and its three answers for lines and triangles have to match what Triangle and Line write. The Emitter keeps its structure and its branches on fill and flat, and the index patterns are untouched. The only difference there is that a small Put helper copies each pattern to next and advances it.

A flat solid strip shows that the result is the same. For the vertices 10, 11, 12, 13, 14, the present code makes three inserts and the vector passes through the lengths 3, 6 and 9. It ends as 11, 12, 10, 13, 12, 11, 13, 14, 12. With the new code PrimitiveCount gives 3 and IndicesPerPrimitive gives 3, so the vector is resized to 9 once. The loop then runs for i = 0, 1 and 2 and writes the same nine values in the same order, with the odd triangle still taking its last two vertices swapped.

Leftover vertices need care, since the present loops ignore them without saying so. Take a wireframe triangle list of seven vertices. Today the loop runs for i = 0 and i = 3, then stops at i = 6 because 8 is not below 7, which leaves twelve indices. In the new code 7 / 3 gives 2 triangles, and 2 times 6 is again 12, so the seventh vertex is still dropped. The list loops now step v itself by two or three per primitive, and v never moves further than one past the end of the input.

Short inputs are the real trap, because the counts are unsigned and count - 2 would wrap to a huge number for a strip of one vertex. PrimitiveCount therefore returns 0 for a line strip below two vertices and for a strip or fan below three. The old conditions also drew nothing in those cases. The default branch still treats any type without a case of its own as a fan, and both helpers size it as such, so an unexpected type gets the same output as before.

Dropping clear is safe because resize sets the exact length and every element is then overwritten. A shorter draw after a longer one truncates the vector, and no stale index survives. Going straight to resize also means that only elements beyond the previous length are filled with zeros first, which would otherwise happen to the whole list on each call.

The existing unit test for RewriteForEs compares the function through its public signature, which doesn't change, so its cases should hold as they are. Beyond those, the cases most worth pinning down are the boundaries: counts of 0, 1 and 2 for strips and fans, lists with one or two vertices left over, and a long wireframe draw followed by a short flat one into the same vector. That last case would expose a wrong size as trailing zeros or leftover indices.

@@ -1,6 +1,10 @@
 // Rewriting primitives for ES: each primitive's vertices in the device's order, then emitted as
 // a triangle, its edges or its corners.
 #include "platform/gfx/gl/shader/es_primitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace platform::gfx {
 namespace {
@@ -8,29 +12,51 @@
 struct Emitter {
   std::uint32_t fill;
   bool flat;
-  std::vector<std::uint32_t>* out;
+  std::uint32_t* next;  // where the next index goes, in a list already sized for all of them
+
+  void Put(std::initializer_list<std::uint32_t> indices) {
+    next = std::copy(indices.begin(), indices.end(), next);
+  }
 
   // A triangle whose provoking vertex is `a`, wound a, b, c.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (fill == D3DFILL_POINT) {
-      out->insert(out->end(), {a, b, c});
+      Put({a, b, c});
     } else if (fill == D3DFILL_WIREFRAME) {
-      out->insert(out->end(), {a, b, b, c, c, a});
+      Put({a, b, b, c, c, a});
     } else if (flat) {
-      out->insert(out->end(), {b, c, a});  // the same winding, the first vertex last
+      Put({b, c, a});  // the same winding, the first vertex last
     } else {
-      out->insert(out->end(), {a, b, c});
+      Put({a, b, c});
     }
   }
 
   void Line(std::uint32_t a, std::uint32_t b) {
     if (flat) {
-      out->insert(out->end(), {b, a});
+      Put({b, a});
     } else {
-      out->insert(out->end(), {a, b});
+      Put({a, b});
     }
   }
 };
+
+// How many primitives `count` vertices of `type` make; vertices left over at the end make none.
+std::uint32_t PrimitiveCount(D3DPRIMITIVETYPE type, std::uint32_t count) {
+  switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count / 2;
+    case D3DPT_LINESTRIP: return count < 2 ? 0 : count - 1;
+    case D3DPT_TRIANGLELIST: return count / 3;
+    default: return count < 3 ? 0 : count - 2;  // a strip or a fan
+  }
+}
+
+// How many indices the emitter writes for one primitive of `type`.
+std::size_t IndicesPerPrimitive(D3DPRIMITIVETYPE type, std::uint32_t fill) {
+  if (type == D3DPT_POINTLIST) return 1;
+  if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) return 2;
+  return fill == D3DFILL_WIREFRAME ? 6 : 3;
+}
 
 D3DPRIMITIVETYPE ListType(D3DPRIMITIVETYPE type, std::uint32_t fill) {
   if (type == D3DPT_POINTLIST) return D3DPT_POINTLIST;
@@ -47,23 +73,25 @@
 
 D3DPRIMITIVETYPE RewriteForEs(D3DPRIMITIVETYPE type, std::uint32_t fillMode, std::uint32_t shadeMode,
                               const std::uint32_t* vertices, std::uint32_t count, std::vector<std::uint32_t>* out) {
-  out->clear();
-  Emitter emit{fillMode, shadeMode == D3DSHADE_FLAT, out};
+  // The list gets its exact size here; the loops below run over the same count and fill it.
+  const std::uint32_t primitives = PrimitiveCount(type, count);
+  out->resize(primitives * IndicesPerPrimitive(type, fillMode));
+  Emitter emit{fillMode, shadeMode == D3DSHADE_FLAT, out->data()};
   const std::uint32_t* v = vertices;
   switch (type) {
-    case D3DPT_POINTLIST: out->assign(v, v + count); break;
+    case D3DPT_POINTLIST: std::copy(v, v + count, out->data()); break;
     case D3DPT_LINELIST:
-      for (std::uint32_t i = 0; i + 1 < count; i += 2) emit.Line(v[i], v[i + 1]);
+      for (std::uint32_t i = 0; i < primitives; ++i, v += 2) emit.Line(v[0], v[1]);
       break;
     case D3DPT_LINESTRIP:
-      for (std::uint32_t i = 0; i + 1 < count; ++i) emit.Line(v[i], v[i + 1]);
+      for (std::uint32_t i = 0; i < primitives; ++i) emit.Line(v[i], v[i + 1]);
       break;
     case D3DPT_TRIANGLELIST:
-      for (std::uint32_t i = 0; i + 2 < count; i += 3) emit.Triangle(v[i], v[i + 1], v[i + 2]);
+      for (std::uint32_t i = 0; i < primitives; ++i, v += 3) emit.Triangle(v[0], v[1], v[2]);
       break;
     case D3DPT_TRIANGLESTRIP:
       // Every other triangle of a strip is wound the other way round.
-      for (std::uint32_t i = 0; i + 2 < count; ++i) {
+      for (std::uint32_t i = 0; i < primitives; ++i) {
         if (i % 2 == 0) {
           emit.Triangle(v[i], v[i + 1], v[i + 2]);
         } else {
@@ -72,7 +100,7 @@
       }
       break;
     default:  // a fan: each triangle's provoking vertex is its second
-      for (std::uint32_t i = 1; i + 1 < count; ++i) emit.Triangle(v[i], v[i + 1], v[0]);
+      for (std::uint32_t i = 0; i < primitives; ++i) emit.Triangle(v[i + 1], v[i + 2], v[0]);
       break;
   }
   return ListType(type, fillMode);
